While the Start-menu folder is filled, the check for members the product keeps out reads the whole `start_menu_skip` text again for each name that is not in it, measuring every listed name on the way. That work grows with the number of members times the length of the list, although the list never changes during a run. Make this check cheap for names that cannot be in the list, without allocating memory. The same members must stay out of the folder, and the same leftovers of an earlier install must still be deleted.

The check in question is `kept_out`. It takes the raw `skip` text, in which names are ended by '\n', and for each listed name it calls `strchr` to find the end, or `strlen` when the last name has no '\n'. Only then does it compare the length with that of `name`, and `memcmp` runs if the lengths agree. A name that is not in the list therefore costs a pass over the entire text, and that is probably the usual answer, since a product should keep out only a few of its members.

The function serves the loop over `run.archive.entry_count`, which passes over members that end in neither ".pif" nor ".txt" and probably asks `kept_out` about the rest. The text comes from `run.product.start_menu_skip`, and the product configuration is read only for the whole run. Every one of those passes thus finds the same boundaries and the same lengths again. The gain is modest next to the disk writes of an install, but the repeated work serves no purpose and is easy to remove.

`delete_kept_out` already walks the same text once before the loop starts, and it computes the start `p` and the length `n` of every listed name. That is the natural moment to remember something. I let it return a small `KeptOut` index that holds, for each possible length, a pointer to the first and to the last listed name of that length. No additional walk is needed to build it.

With the index, `kept_out` measures `name` once and looks up that length. A null pointer means that no listed name has this length, so the answer is false without touching the text. Otherwise the walk starts at the first name of that length and stops at the last one. When only one listed name has the length, the two pointers are equal, the loop body does not run, and a single `memcmp` decides.

I considered splitting the text into a table with one entry per listed name. `ProductInfo` gives no limit for the number of names, so such a table needs either an allocation or an invented capacity. `alloc_or_die` ends the program when memory runs out, and I do not want to add a way for the installer to die after the product has already been extracted. The index by length has a fixed size of two times 13 pointers, fits on the stack, and is exact for a list of any length.

Take the list "order.txt\nreadme.txt\nnotes.txt\n". For "game.pif", which has 8 characters, the present code finds the end of all three names and returns false; the index has nothing under 8, so the new code returns false at once. For "manual.txt", with 10 characters, the present code again walks all three names and runs `memcmp` against "readme.txt" only. The new code goes directly to "readme.txt", compares once and returns false. For "notes.txt", with 9 characters, both versions return true: the new walk starts at "order.txt", passes "readme.txt" because its length differs, and matches at the last name of length 9.

The bounds need care. `member_name` yields at most 12 characters and a NUL, so the length of `name` is always a valid index into 13 entries. Listed names of 13 characters or more are already skipped by the `n < sizeof name` test, and they stay out of the index for the same reason. They could never equal a member name, so the answer does not change. If one lies between two indexed names, the walk passes it because its length differs.

The last name in the list may lack its '\n'. Inside the new loop `strchr` cannot return null, because `p` is still before the last name of that length and every name before another one is ended by '\n'. The last name itself is compared over its known length, so its terminator does not matter. A null `start_menu_skip` still becomes an empty text, which leaves every pointer null, so nothing is kept out. The pointers refer to the product's own text, which outlives the loop. The `file_delete` calls keep their order and their arguments.

A test should pin down the results, since they must not change: a list with two names of equal length around one of another length, a last name without '\n', a listed name longer than 12 characters, and no list at all. In each case the set of files in the folder should be the same as today, and a listed file left there beforehand should be gone.

@@ -11,23 +11,37 @@
 
 const char* const PROGRAMS_FOLDER = "C:\\Windows\\StartM~1\\Programs";
 
+constexpr size_t MEMBER_NAME_SIZE = 13;  // at most 12 characters, then NUL
+
+// Where the names kept out of the folder lie in the product's list, by their length: the first
+// and the last name of that length, null when the list has none. Longer names than a member can
+// have are left out.
+struct KeptOut {
+  const char* first[MEMBER_NAME_SIZE];
+  const char* last[MEMBER_NAME_SIZE];
+};
+
 int ask_add_to_start_menu(InstallRun& run) { return ask_yes_no(run, {"Add to Windows start menu?"}); }
 
-// Whether name is one of the product's members kept out of the folder (names ended by '\n').
-bool kept_out(const char* skip, const char* name) {
+// Whether name (a member's, at most 12 characters) is one of those kept out of the folder. Only
+// the part of the list that holds names of its length is read.
+bool kept_out(const KeptOut& skip, const char* name) {
   size_t len = std::strlen(name);
-  for (const char* p = skip; *p;) {
-    const char* end = std::strchr(p, '\n');
-    size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (n == len && std::memcmp(p, name, n) == 0) return true;
-    p = end ? end + 1 : p + n;
+  const char* last = skip.last[len];
+  if (!last) return false;
+  for (const char* p = skip.first[len]; p != last;) {
+    const char* end = std::strchr(p, '\n');  // never null: another name follows
+    if (static_cast<size_t>(end - p) == len && std::memcmp(p, name, len) == 0) return true;
+    p = end + 1;
   }
-  return false;
+  return std::memcmp(last, name, len) == 0;
 }
 
-// Deletes each member kept out of the folder that an earlier install left there.
-void delete_kept_out(const char* skip) {
-  char name[13];
+// Deletes each member kept out of the folder (names ended by '\n') that an earlier install left
+// there; returns where the names lie, noted on the same walk. The result points into skip.
+KeptOut delete_kept_out(const char* skip) {
+  KeptOut kept = {};
+  char name[MEMBER_NAME_SIZE];
   for (const char* p = skip; *p;) {
     const char* end = std::strchr(p, '\n');
     size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
@@ -35,9 +49,12 @@
       std::memcpy(name, p, n);
       name[n] = '\0';
       file_delete(name);  // none there: nothing to do
+      if (!kept.first[n]) kept.first[n] = p;
+      kept.last[n] = p;
     }
     p = end ? end + 1 : p + n;
   }
+  return kept;
 }
 
 }  // namespace
@@ -57,10 +74,10 @@
   }
   // What the product keeps out of the folder (the sold edition's order form) goes, should an
   // earlier install have left it.
-  const char* skip = run.product.start_menu_skip ? run.product.start_menu_skip : "";
-  delete_kept_out(skip);
+  const KeptOut skip =
+      delete_kept_out(run.product.start_menu_skip ? run.product.start_menu_skip : "");
 
-  char name[13], last[13] = "";
+  char name[MEMBER_NAME_SIZE], last[MEMBER_NAME_SIZE] = "";
   for (int32_t n = 0; n < run.archive.entry_count; ++n) {
     member_name(&run.archive, n, name);
     if (!name_has_ending(name, ".pif") && !name_has_ending(name, ".txt")) continue;
